When the lattice has one column per frame pixel and is wider than the 2048-column run table, the poster does its work twice. Each row it builds is first written in full by the per-sample look-up. The run-by-run pass that should only finish the row then starts again at column 0 and repaints it. The walk over the runs is documented to begin at the column it is given, but wide lattices ignore that column. Please make it begin there for wide lattices too, so that large frames stop paying for the second pass. The pixels drawn must not change.

The fault is in `ColumnRuns::each`. It takes a column `first` and is meant to visit the non-empty runs from that column on. When the runs are stored, the loop starts at `first`. When they are not stored, the method sets `begin` to 0 and calls `step_column_ends`, which always starts its loop at cell 0. The parameter `first` is not used on that path at all.

This matters in `poster_plane`. In the `identity` branch there is one lattice column per pixel, and the loop over `samples` writes the complete row by look-up. The branch then sets `cell` to `runs.cells()` to say that no column is left. After the branches, `runs.each(cell, span)` or `runs.each_chroma(cell, span)` finishes the row from `cell` on. With stored runs that finishing step has no column to visit. With a lattice above `capacity`, which is 2048, it visits every column again.

Take a frame 2560 pixels wide with a lattice of 2560 columns. The look-up writes 2560 luma samples and `cell` becomes 2560. Today `each(2560, span)` steps from column 0 and calls `span` 2560 times, once for each one-pixel run, so the whole row is painted a second time through `fill_span`. The colours are the same, because run x is [x, x + 1) with the label of cell x, which is what the look-up has just stored. The defect is therefore wasted work and a broken contract, not a wrong picture.

With the start honoured, the same call computes a quotient of 2560 * 2560 / 2560 = 2560 and a remainder of 0. The loop condition `cell < cells` is false at once, so `span` is never called. What remains per built row is a constant handful of divisions instead of a walk over 2560 columns.

The smallest alternative is to leave the loop early in the `identity` branch. That hides the symptom in one caller, while `each` still promises something it does not do for wide lattices. The next code that finishes a wide row from a non-zero column would repaint it in the same way. Another option is to keep stepping from 0 and skip cells below `first`, but that still costs a full walk per row. I prefer to correct the stepping itself, so that stored and stepped runs obey the same rule.

Starting in the middle needs the right state. The stepping keeps a product as `quotient * cells + remainder`, so for `first` I compute that product once in 64 bits and split it by division. Both factors are 32-bit values, so the product fits. The per-column part stays as it is, additions, a subtraction and two comparisons of the remainder, and the remark that there is no division per column remains true.

The beginning of the first run also has to be correct. At present `each` tracks `begin` itself from 0, which would be wrong for any other start. The natural place for it is the stepping function, which can derive it from the same quotient and remainder and carry it from one column to the next. It then hands both ends of the run to its callback, and I rename it `step_column_runs` to match. For 5 pixels over 3 cells with `first` equal to 1, the quotient is 1 and the remainder is 2, so `begin` is 2. Column 1 gets [2, 4) and column 2 gets [4, 5), the same runs that stepping from column 0 gives them.

The constructor is the other user of the stepping function and has to follow the new signature. It passes 0 as the first column, so it fills `start_` with the same values as before. `longest_` can use `end - begin` directly, which equals the difference of the two stored starts it uses today.

Chroma needs one deliberate exception. `each_chroma` forwards `first` to `each`, so it gains the correct start without further work. With an odd width, however, no run's halved range reaches sample `pixels_ / 2`, because the last `end >> 1` is exactly that index and is exclusive. That sample is drawn separately, and I keep this unconditional. After the look-up it stores one value that is already there, which is harmless, and making it conditional would add a rule for callers to get wrong. I state this in a comment.

A comparison of pixels cannot expose the repeated pass, since both passes write equal bytes. Tests should instead pin that the picture stays right where the path changes: a lattice as wide as the frame and above 2048 columns, with an even and an odd width such as 2560 and 2561, in packed, NV12 and I420 formats, each sample checked against its cell's label. A wide lattice that differs from the frame width should be covered as well, because it still steps from column 0. The saving itself belongs in a benchmark of the first case.

@@ -12,29 +12,36 @@
 
 namespace {
 
-// Steps the lattice columns of a row of `pixels` pixels: calls end_of(cell, end) for every column,
-// where end = ceil((cell + 1) * pixels / cells) is one past its last pixel, so that column `cell`
-// holds the pixels x with floor(cells * x / pixels) = cell. Exact 64-bit stepping, no division per
-// column.
-template <typename EndOf>
-void step_column_ends(std::uint32_t pixels, std::uint32_t cells, EndOf end_of) {
+// Steps the lattice columns of a row of `pixels` pixels from column `first` on: calls
+// run_of(cell, begin, end) for each of them, where end = ceil((cell + 1) * pixels / cells) is one
+// past its last pixel and begin is the end of the column before it, so that column `cell` holds the
+// pixels x with floor(cells * x / pixels) = cell. Nothing is called when `first` is past the last
+// column. Exact 64-bit stepping, no division per column.
+template <typename RunOf>
+void step_column_runs(std::uint32_t pixels, std::uint32_t cells, std::uint32_t first, RunOf run_of) {
     const std::uint64_t step_quotient = pixels / cells;
     const std::uint64_t step_remainder = pixels % cells;
-    std::uint64_t quotient = 0;  // (cell + 1) * pixels = quotient * cells + remainder
-    std::uint64_t remainder = 0;
-    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+    // Before each step: cell * pixels = quotient * cells + remainder.
+    const std::uint64_t before = std::uint64_t{first} * pixels;
+    std::uint64_t quotient = before / cells;
+    std::uint64_t remainder = before % cells;
+    std::uint64_t begin = quotient + (remainder != 0 ? 1 : 0);
+    for (std::uint32_t cell = first; cell < cells; ++cell) {
         quotient += step_quotient;
         remainder += step_remainder;
         if (remainder >= cells) {
             remainder -= cells;
             ++quotient;
         }
-        end_of(cell, quotient + (remainder != 0 ? 1 : 0));
+        const std::uint64_t end = quotient + (remainder != 0 ? 1 : 0);
+        run_of(cell, begin, end);
+        begin = end;
     }
 }
 
 // The pixel runs of the lattice columns, shared by every row of a call: column c covers pixels
-// [start[c], start[c + 1]). Lattices wider than the table step their runs anew on each row.
+// [start[c], start[c + 1]). Lattices wider than the table step their runs anew on each row, from the
+// first column asked for.
 class ColumnRuns {
 public:
     static constexpr std::uint32_t capacity = 2048;
@@ -45,9 +52,9 @@
           last_cell_(static_cast<std::uint32_t>(std::uint64_t{cells} * (pixels - 1) / pixels)) {
         if (cells > capacity) return;
         start_[0] = 0;
-        step_column_ends(pixels, cells, [&](std::uint32_t cell, std::uint64_t end) {
+        step_column_runs(pixels, cells, 0, [&](std::uint32_t cell, std::uint64_t begin, std::uint64_t end) {
             start_[cell + 1] = static_cast<std::uint32_t>(end);
-            longest_ = std::max(longest_, start_[cell + 1] - start_[cell]);
+            longest_ = std::max(longest_, static_cast<std::uint32_t>(end - begin));
         });
     }
 
@@ -62,10 +69,8 @@
     template <typename Span>
     void each(std::uint32_t first, Span span) const {
         if (!stored()) {
-            std::uint64_t begin = 0;
-            step_column_ends(pixels_, cells_, [&](std::uint32_t cell, std::uint64_t end) {
+            step_column_runs(pixels_, cells_, first, [&](std::uint32_t cell, std::uint64_t begin, std::uint64_t end) {
                 if (end > begin) span(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), cell);
-                begin = end;
             });
             return;
         }
@@ -84,6 +89,7 @@
         each(first, [&](std::size_t begin, std::size_t end, std::uint32_t cell) {
             if ((end >> 1) > (begin >> 1)) span(begin >> 1, end >> 1, cell);
         });
+        // No run reaches the clamped sample, so it is drawn whatever `first` is.
         if (pixels_ % 2 != 0) span(pixels_ / 2, pixels_ / 2 + 1, last_cell_);
     }
 
@@ -200,7 +206,8 @@
         const std::uint16_t* cells = labels + std::size_t{cy} * lattice_width;
         std::uint32_t cell = 0;
         if (identity) {
-            // One column per pixel: a plain look-up per sample.
+            // One column per pixel: a plain look-up per sample writes the whole row, which leaves no
+            // column to the runs below.
             for (std::uint32_t c = 0; c < samples; ++c) {
                 const std::uint32_t pixel = !Chroma ? c : (2 * std::uint64_t{c} + 1 < last ? 2 * c + 1 : last);
                 std::memcpy(row + Element * std::size_t{c}, &patterns[cells[pixel]], Element);
@@ -229,6 +236,8 @@
         auto span = [&](std::size_t begin, std::size_t end, std::uint32_t c) {
             fill_span<Element>(row, row_bytes, Element * begin, Element * end, patterns[cells[c]]);
         };
+        // Both start at column `cell`, for stored and stepped runs alike: columns already written are
+        // not painted again.
         if (Chroma) {
             runs.each_chroma(cell, span);
         } else {
